Two loose blocks that end up at exactly the same position stay stuck together, because the collision pass has no direction in which to push them apart. They should separate like other overlapping blocks, with the same result whichever way the pass finds its pairs.

The push in Contact is a share of the offset between the two atoms: a.x loses k * dx and a.y loses k * dy. When both atoms have the same coordinates, dx and dy are zero, so the push is zero however large c is. c is in fact at its largest there: contact / (0 + contact) - 0.5 gives 0.5. The touch is detected on every pass and moves nothing. If both atoms also have the same velocity, probably nothing else separates them either. Such a state can probably arise when two blocks are held against the same corner of the glass.

I give the pair a direction just before the push, when r2 is exactly zero. Treating the two as one pixel apart sideways keeps the existing shares and the locked checks in charge of who moves. Sideways suits blocks lying on the floor, and a fixed direction keeps runs deterministic, which a random one would put at risk. A tiny nonzero offset needs no help, because it already has a direction and grows with each touch.

The quiet paths, TouchQuietly and ScanTouchQuietly, handle ordinary touches without going through Contact, so they need to decline a pair with r2 equal to zero. The direction is then chosen in one place. This matters because CollideAtoms has to equal CollideAtomsAllPairs, whichever way it finds its pairs.

Take two loose atoms at (100, 100) with contactDistSq 576. Today a.x stays 100 after any number of passes. With the change, the lower index goes to x = 99.5 and the higher one to 100.5 in the first pass, and later passes see a real offset of 1 and widen it as usual. If one atom of the pair is locked, only the other moves. A test should pin down that a coincident pair separates, that a locked atom stays in place, and that the grid, the scan and the plain loop agree on the positions.

@@ -287,6 +287,15 @@
     const bool anyIn = inI || inJ;
     if ((c > 0.005f && pass.detailEvents && anyIn) || (c > 0.0075f && pass.freeSounds && !anyIn)) {
         CollisionSound(w, pass, i, j, c, inI, inJ);
+    }
+
+    if (r2 == 0.0f) [[unlikely]] {
+        // In the very same place: d has no direction, and a push along it would leave the pair together
+        // for good. Part the two sideways, the lower index to the left, as if they were this far apart;
+        // the touches that follow have a direction of their own.
+        constexpr float PartingOffset = 1.0f;  // px
+        dx = PartingOffset;
+        dy = 0.0f;
     }
 
     if (!a.locked) {
@@ -564,6 +573,9 @@
     Atom& a = w.atoms[i];
     Atom& b = w.atoms[j];
     const float c = pass.contact / (r2 + pass.contact) - 0.5f;  // as Contact has it
+    // Two atoms in the very same place are left to Contact, which picks a direction to part them in.
+    if (r2 == 0.0f) [[unlikely]]
+        return false;
     if (!QuietTouch(w, pass, a, b, i, j, c)) return false;
     if (c > pass.iceC) [[unlikely]] {
         BreakIce(w, a);
@@ -742,6 +754,9 @@
     Atom& a = *row.a;
     Atom& b = w.atoms[j];
     const float c = pass.contact / (r2 + pass.contact) - 0.5f;  // as Contact has it
+    // Two atoms in the very same place are left to Contact, as on the grid.
+    if (r2 == 0.0f) [[unlikely]]
+        return false;
     if (!row.quiet || pass.detail[j] || LoudState(b)) return false;
     if (pass.contactHook && a.colour == b.colour && a.colour != NoColour) return false;
     if (row.landing && c > 0.01f) return false;
